In the moving variants of the title menu words, the speed lines at the left and right have a length that ignores the width of the word. With a wide word they are drawn on top of the first and last letters and smear the outline. The speed lines should stop where the lettering begins, keep their fade towards the outer edge, and look unchanged where there is already room.

The speed lines are painted after `PaintGlowText` has drawn the outlined word. Each of the five rows takes a length `len` of 8 plus up to 10 pixels from `Hash01`, and the loop adds that many pixels inwards from column 4 and from column 123 of the 128-pixel cell. Nothing in that loop looks at `text`. A line can therefore reach about 21 pixels into the cell from the left, and the same distance from the right. A long menu word probably takes up more of the cell than what remains between the two. Because `Canvas::Add` brightens whatever is already there, the line then shows as a bright bar across the first or last letter, at the very place where the weight `1.0 - a * 0.6` is highest.

Shorter constants would only hide this for the present words, and they would also shrink the lines beside short words that have plenty of room. Weighting each pixel by the pen coverage at that point is closer, but a line could then vanish under a stroke and reappear inside the opening of a letter. I prefer to end the line at first contact. `StrokeText::Distance` and `PenCoverage` already decide where a letter is, so a small helper can walk from the outer end and count the pixels up to the first one with any coverage. The pen width I pass is `moving.halfWidth + moving.ring`, so the line stops at the outline ring and not at the face inside it. It may still cross the soft halo, which is fine for a glow.

The two sides need separate counts, because letters differ in shape and the gap at the left of a row need not match the gap at the right. The fade should run over the pixels really drawn, so that a shortened line still goes from weight 0.4 at its outer end to nearly full strength beside the word. When the outline already covers the starting pixel, the count is zero, the inner loop does not run, and the division by `run` is never reached.

Take a row with `len` 14 where the outline begins 6 pixels in from the starting column. At present all 14 pixels are added, and the pixel at `x` = 6, which is already on the outline, gets a weight of about 0.66. With the count, `run` is 6: the weights start at 0.4, end at 0.9 for `x` = 5, and the outline keeps its own colour. If the same row has at least 14 free pixels, `run` equals `len` and each pixel gets the same weight as today.

A test could call `PaintTitleMenu1` and check that pixels on the outline of a moving word are no brighter in a speed-line row than the outline colour itself. It should also check that the outermost pixel of a line is still lit where there is a gap. The still words do not enter the `col == 1` branch, so they are unaffected.

@@ -57,6 +57,17 @@
             c.Set(x, y, out);
         }
     }
+}
+
+// Number of pixels, at most `length`, that a horizontal line can run from pixel (x, y) in steps of dx (1 or -1)
+// before it touches lettering drawn with a pen of the given half width.
+int ClearRun(const StrokeText& text, double halfWidth, int x, int y, int dx, int length) {
+    for (int n = 0; n < length; ++n) {
+        if (PenCoverage(text.Distance(x + n * dx + 0.5, y + 0.5), halfWidth) > 0) {
+            return n;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -163,14 +174,19 @@
             PaintGlowText(c, text, cy - text.Height() / 2, text.Height(), col == 0 ? still : moving, col * 128,
                           row * 64, col * 128 + 128, row * 64 + 64);
             if (col == 1) {
-                // Speed lines trailing to the left and right of the outlined word.
+                // Speed lines trailing to the left and right of the outlined word, fading outwards. Each ends
+                // where the word's outline begins, so that none runs across a letter.
+                const double outline = moving.halfWidth + moving.ring;
                 for (int k = 0; k < 5; ++k) {
                     int y = static_cast<int>(cy - 8 + k * 4);
                     int len = 8 + static_cast<int>(Hash01(k, row, 7) * 10);
-                    for (int x = 0; x < len; ++x) {
-                        double a = 1.0 - static_cast<double>(x) / len;
-                        c.Add(col * 128 + 4 + x, y, Hex("#4080c0"), 1.0 - a * 0.6);
-                        c.Add(col * 128 + 123 - x, y, Hex("#4080c0"), 1.0 - a * 0.6);
+                    for (int dx : {1, -1}) {
+                        int start = col * 128 + (dx > 0 ? 4 : 123);
+                        int run = ClearRun(text, outline, start, y, dx, len);
+                        for (int x = 0; x < run; ++x) {
+                            double a = 1.0 - static_cast<double>(x) / run;
+                            c.Add(start + dx * x, y, Hex("#4080c0"), 1.0 - a * 0.6);
+                        }
                     }
                 }
             }
